The rules by which `PositionModel` derives its figures are hard to check. Which side of a quote applies is written out in each `updatePrice` overload. The test for a change below zero appears in two different forms. The change rate, the profit before storage and the comparison with `tp` and `sl` are mixed with reading texts and storing results. Please restructure this so that each of these rules is stated once, in decimals, apart from the reading and storing. These are money figures, so every text, sign and stop-level answer must stay exactly as it is today.

`PositionModel` takes decimal texts and turns them into a price change, a percentage, a profit and a stop-level answer. The arithmetic is correct as far as I can see. The trouble is that the rules have no place of their own: they are written inline, between calls that parse a text through `u_readings` and assignments that write a text back. To check one rule, I have to read past all of that.

The clearest case is the side of the quote. A buy takes the bid and anything else takes the ask. The first `updatePrice` overload writes this as `isBuy() ? bid : ask`. The second writes it twice more, once for the text and once for the decimal that is kept with it. In the second overload the two choices must agree, because `keep` stores the decimal as the reading of that text. If one were ever changed without the other, the position would show one price and calculate with another, and nothing would fail visibly.

The sign is the second case. `updatePriceChange` derives `u_priceCompareResult` with a nested conditional that treats not-a-number and zero as 0. `updateProfit` derives `losing` from the same three `Decimal` queries, combined the other way round with negations. Both are the same question, namely whether a decimal is below zero, with not-a-number counted as neither side. I want one `signOf` that returns -1, 0 or 1, so that `u_priceCompareResult` is its result and a loss is simply `signOf(signedChange) < 0`.

I considered making the first overload call the second, which would remove one of the side choices. However, the second overload needs both decimals up front, so the first would have to parse the ask and the bid on every call, even when the price text is unchanged and the function returns early. Today that path compares texts and leaves. A small template, `closingSide`, avoids this cost: it picks from any pair of ask and bid, whether texts or decimals, and both overloads keep their early return.

New private members would be another way to name these rules, but they would have to be declared in the class, and the class does not need to change for this. None of the rules needs access to the position itself. Functions in the unnamed namespace, next to `percentText`, suit them better, because their parameters show exactly what each result depends on.

The change rate becomes `changeRate`, which takes the change and the open price. It returns a default `Decimal`, which is 0, when the open price is zero or not-a-number. Otherwise it calls `Decimal::quotient` with 4 places and `Plain` rounding, as now. The guard belongs with the division, since nobody should be able to take the division without it. `percentText` still receives the result, so a change that is not-a-number over a usable open price still reaches it as not-a-number.

For the profit, the part worth isolating is the product, the rounding to 2 places and the subtraction of the commission. The order matters here: the gross amount is rounded first, and the commission is subtracted afterwards without another rounding. I also keep the factors in their present sequence, because `Decimal` rounds results beyond 38 digits, and a different sequence could in principle round differently for very long inputs.

That function needs four decimals besides the signed change, all of the same type. As plain parameters, a swapped rate and commission would compile without complaint. I therefore pass them as a small struct, `ProfitTerms`, filled with designated initialisers so that each value stands beside its name. The code base already relies on C++20 with concepts and `operator<=>`, so this asks for nothing new. The struct holds references, which is safe because `Reading::of` returns a reference to a value stored in `u_readings`, and each term comes from a different reading.

The choice between the ask rate and the bid rate stays in `updateProfit`. It selects which text to read, and only the selected one is passed to `of`. If the function received both rates as decimals, both texts would have to be read for each new pair of rates, although only one is used. Storage also stays there, because `u_profitWithOutStorage` and `profit` are both stored, and the second is the first plus storage.

The stop-level test repeats one comparison for `tp` and `sl`: is the movement greater than the distance from the current price to the level? `isNearerTo` states that once, on decimals. The checks for an empty text stay in `isStopLevelReached`, because whether a level is set is a property of the text. The current price can then be read a single time for both comparisons.

A buy shows that the figures hold. With an open price of 1.1 and a current price of 1.1012, the change is 0.0012. The present lines set `u_priceCompareResult` to 1 and divide to get 0.0011 after rounding, which reads "0.11%". With volume 2, contract size 100000 and a bid rate of 1, the gross amount is 240, and commission 5 leaves 235. The new lines perform the same operations: `signOf` gives 1, `changeRate` gives 0.0011 and `profitWithoutStorage` gives 235. Storage of -1.5 then makes the profit 233.5 either way.

A sell at the same prices exercises the sign rule twice with different answers. The change is still 0.0012, so `u_priceCompareResult` is 1, but `signedChange` is -0.0012 and the ask rate applies. With an ask rate of 1.25 the gross amount is -300, commission 5 brings it to -305, and storage of -1.5 gives -306.5. Under the present lines `losing` is true here, and under the new ones `signOf(signedChange)` is -1, so the same rate is read.

The edge cases to preserve are the neutral ones. For a zero change or one that is not-a-number, `losing` is false today and the bid rate is used, and `signOf` returns 0, which leads to the same branch. In `isStopLevelReached`, an unreadable price gives a distance that is not-a-number, and the comparison is unordered and therefore false, both now and afterwards. An equal distance also stays false because the comparison remains strict: from 100 to 105 with a `tp` of 110 is 5 against 5, while 106 gives 6 against 4 and is true.

The tests already cover a movement of 6 beyond a distance of 4, and a sell that loses at the prices where a buy gains. I would also pin down a sell with different ask and bid rates, an unreadable current price with `u_priceCompareResult` at 0 and the rate at "0.00%", and both `updatePrice` overloads giving the same texts for the same quote. All of these should pass before and after the restructuring, which is the point of writing them. The opening comment also needs a sentence saying where the rules now stand, and the worked example for the profit should move to the function it describes.

@@ -2,7 +2,8 @@
  * Derives a position's price change, percentage and profit from its decimal texts. Decoding and
  * both quote overloads end in updatePriceChange, which passes the change on to updateProfit; a new
  * rate needs only updateProfit. The results are stored as texts, while u_readings keeps the parsed
- * inputs between calls.
+ * inputs between calls. The unnamed namespace holds the rules on decimals: closing side, sign, change
+ * rate, profit before storage and nearness to a level. The members read the texts and store the results.
  */
 #include "PositionModel.h"
 
@@ -38,6 +39,44 @@
         text += QLatin1Char('0');
     return text + QLatin1Char('%');
 }
+// -1 below zero, 0 at zero, 1 above; not-a-number counts as 0.
+int signOf(const Decimal &number)
+{
+    if (number.isNaN() || number.isZero())
+        return 0;
+    return number.isNegative() ? -1 : 1;
+}
+// The side of a quote that prices a position: the bid for a buy, the ask otherwise. Serves the texts
+// and their decimals alike, so that both are always taken from the same side.
+template <typename T> const T &closingSide(bool buy, const T &ask, const T &bid)
+{
+    return buy ? bid : ask;
+}
+// The change as a share of the open price, to 4 places; 0 without a usable open price. From 1.1 to
+// 1.1012 the change 0.0012 gives 0.00109, rounded to 0.0011, which percentText writes as "0.11%".
+Decimal changeRate(const Decimal &change, const Decimal &open)
+{
+    if (open.isZero() || open.isNaN())
+        return Decimal();
+    return Decimal::quotient(change, open, 4, Decimal::RoundingMode::Plain);
+}
+// What turns a signed change into an amount, named because all four have the same type.
+struct ProfitTerms
+{
+    const Decimal &volume, &contractSize, &rate, &commission;
+};
+// Only the gross amount is rounded. A change of 0.0012 in favour, volume 2, contract size 100000 and
+// rate 1 give 240; commission 5 leaves 235.
+Decimal profitWithoutStorage(const Decimal &signedChange, const ProfitTerms &terms)
+{
+    const Decimal gross = signedChange * terms.volume * terms.contractSize * terms.rate;
+    return gross.rounded(2, Decimal::RoundingMode::Plain) - terms.commission;
+}
+// True if the price is nearer to the level than to the open price, from which it is movement away.
+bool isNearerTo(const Decimal &level, const Decimal &price, const Decimal &movement)
+{
+    return movement > (price - level).abs();
+}
 } // namespace
 
 void PositionModel::finishDecoding()
@@ -55,7 +94,7 @@
 
 void PositionModel::updatePrice(const QString &ask, const QString &bid)
 {
-    const QString &price = isBuy() ? bid : ask;
+    const QString &price = closingSide(isBuy(), ask, bid);
     if (price == currentPrice)
         return;
     currentPrice = price;
@@ -66,12 +105,12 @@
                                 const Decimal &bidValue)
 {
     const bool buy = isBuy();
-    const QString &price = buy ? bid : ask;
+    const QString &price = closingSide(buy, ask, bid);
     if (price == currentPrice)
         return;
     currentPrice = price;
     // Stores the reading with its text, so the call below finds it and does not parse again.
-    u_readings.current.keep(price, buy ? bidValue : askValue);
+    u_readings.current.keep(price, closingSide(buy, askValue, bidValue));
     updatePriceChange();
 }
 
@@ -80,13 +119,8 @@
     const Decimal &open = u_readings.open.of(openPrice);
     const Decimal change = u_readings.current.of(currentPrice) - open;
     u_priceChange = change.toString();
-    u_priceCompareResult = change.isNaN() || change.isZero() ? 0 : (change.isNegative() ? -1 : 1);
-    Decimal rate;
-    // Without a usable open price there is no division and the rate stays 0. From 1.1 to 1.1012
-    // the change 0.0012 gives 0.00109, rounded to 0.0011, so "0.11%".
-    if (!open.isZero() && !open.isNaN())
-        rate = Decimal::quotient(change, open, 4, Decimal::RoundingMode::Plain);
-    u_priceChangeRate = percentText(rate);
+    u_priceCompareResult = signOf(change);
+    u_priceChangeRate = percentText(changeRate(change, open));
     updateProfit(change);
 }
 
@@ -101,14 +135,14 @@
         return;
     const Decimal signedChange = isBuy() ? change : change * Decimal(-1);
     // A loss converts with the ask rate; a gain, no change or an unreadable change with the bid rate.
-    const bool losing = !signedChange.isNaN() && !signedChange.isZero() && signedChange.isNegative();
-    const Decimal &rate =
-        losing ? u_readings.askRate.of(profitAskExchangeRate) : u_readings.bidRate.of(profitBidExchangeRate);
-    // For a buy with change 0.0012, volume 2, contract size 100000 and rate 1 this is 240;
-    // commission 5 leaves 235, and storage -1.5 makes the profit 233.5.
-    const Decimal gross = signedChange * u_readings.volume.of(volume) * u_readings.contractSize.of(contractSize) * rate;
-    const Decimal withoutStorage =
-        gross.rounded(2, Decimal::RoundingMode::Plain) - u_readings.commission.of(commission);
+    const Decimal &rate = signOf(signedChange) < 0 ? u_readings.askRate.of(profitAskExchangeRate)
+                                                   : u_readings.bidRate.of(profitBidExchangeRate);
+    const ProfitTerms terms{.volume = u_readings.volume.of(volume),
+                            .contractSize = u_readings.contractSize.of(contractSize),
+                            .rate = rate,
+                            .commission = u_readings.commission.of(commission)};
+    // With 235 before storage, a storage of -1.5 makes the profit 233.5.
+    const Decimal withoutStorage = profitWithoutStorage(signedChange, terms);
     u_profitWithOutStorage = withoutStorage.toString();
     const Decimal total = withoutStorage + u_readings.storage.of(storage);
     profit = total.toString();
@@ -123,9 +157,7 @@
     if (tp.isEmpty() && sl.isEmpty())
         return false;
     const Decimal movement = value(u_priceChange).abs();
-    if (!tp.isEmpty() && movement > (value(currentPrice) - value(tp)).abs())
-        return true;
-    if (!sl.isEmpty() && movement > (value(currentPrice) - value(sl)).abs())
-        return true;
-    return false;
+    const Decimal price = value(currentPrice);
+    return (!tp.isEmpty() && isNearerTo(value(tp), price, movement))
+        || (!sl.isEmpty() && isNearerTo(value(sl), price, movement));
 }
